The small-terminal tests show the "Terminal zu klein" notice at 70 x 20 and 60 x 20, where columns and rows are both missing. A program that overlooked a width of 79 columns or a height of 23 rows would still pass. Please cover terminals short in one direction: the notice must name their size, drop a key typed meanwhile, and give way to a usable main screen once the window reaches exactly 80 x 24. Alt+X and Ctrl+C must end the program at such sizes too. Also check that a pending start-up message leaves the notice untouched.

The notice asks for at least 80 x 24 characters, so the interesting sizes are those next to that limit. The present checks stay well away from it. The word list compared in the notice test contains "(70" and "20):", and the test for Alt+X and Ctrl+C starts the program with `s.start({}, 60, 20)`. In both terminals the width and the height are too small at the same time.

That leaves a real hole. Suppose the program only looked at the height. At 70 x 20 it would still show the notice, because 20 rows are too few, and the comparison would succeed. The same holds for a program that only looked at the width, since 70 and 60 are both below 80. A limit set one too low in either direction would go unnoticed too.

Three sizes close this hole. 79 x 24 has the minimum height and one column too few. 79 x 25 has room for the full height of the screen, so it shows that extra height does not make up for the missing column. 80 x 23 has the full width and one row fewer than the minimum. The program's console header sets the screen at 80 columns and the fewest terminal rows at 24, so the notice has to stand at each of these sizes.

The expected words are currently a literal list that fits one size only. Copying it for three more sizes would repeat the German text and invite a mistake in one of the copies. I prefer a small function, `noticeWords`, that takes a size and fills in the two numbers. For 70 x 20 it yields "(70", "x", "20):" among the other words, exactly what the literal list holds today. For 79 x 24 it yields "(79", "x", "24):" in the same places.

I considered putting the full comparison into `noticeShown`, so that every test would wait for the exact text. That would make failures harder to read: a wrong number would end in a timeout and a screen dump, without a direct comparison of the words. Keeping the wait on the last word and comparing afterwards with `EXPECT_EQ` prints the expected and actual words side by side. The reason for comparing words, namely that a word broken between rows reads as two, moves into the comment on `noticeWords`.

The notice is only half of the behaviour at the limit. The other half is that the main screen comes back as soon as the window reaches the minimum. The new test therefore resizes to exactly 80 x 24, not to a comfortable 80 x 25. At that size the screen is one row short of its own 25 rows and leaves out its top row, so the "Beenden" label stands on terminal row 24 and the list heading on terminal row 1.

The help test already waits for exactly that pair of texts when it returns from the help. I turn that condition into `shortMainScreenShown` and use it in the help test as well as in the new one. The help test's first wait looks only at the label on row 24 today. With the shared function it also requires the heading on row 1 before F1 is sent, which makes the check stricter. The heading is the same one the test expects after the help closes, so the stricter wait asks for nothing new of the program.

The session's `waitForMainScreen` would be the obvious alternative, but it is probably tied to the 25-row layout, because the session works with full-screen rows. In a terminal of 24 rows the positions are shifted by one. Reading the terminal directly is the safer choice here.

Keys typed behind the notice deserve a check at the limit too. The new test sends F1 while the notice stands and calls `waitForInputRead` before it resizes. Without that call the key could reach the program after the resize and rightly open the help, which would make the test unreliable. After the main screen appears, the test lets the output settle for 300 milliseconds, so that a help screen opened late has time to show, and then reads row 24 and row 1 again.

An absent help screen could also mean that the program no longer takes any keys. So the test sends F1 a second time, now with the main screen in view, and waits until terminal row 2 starts with the help's "Mit 'F2 - Neu' werden". Space then has to bring the short main screen back, and Alt+X has to give exit status 0. This way the same key is shown to be dropped before the resize and obeyed after it.

For the two ways out I keep the table and give each entry its terminal size. The 60 x 20 entries stay, and Alt+X and Ctrl+C each gain an entry at 79 x 24 and one at 80 x 23. A second loop around the existing one would do the same, but it would indent the whole body further for no gain. Because the size is part of `what`, a failure says which way out failed and in which terminal. Alt+X still has to give status 0, and Ctrl+C still has to end the program by SIGINT.

The start-up message test waits 1500 milliseconds behind the notice and then resizes. It does not look at the screen between those two steps. If the program wrote the message into the small terminal and showed it again later, the test could still succeed. Comparing the screen with `noticeWords({70, 20})` after the pause pins down that the notice alone stands there, which is what a message that waits has to mean.

Each size in the new test gets its own `AppSession`, so no state carries over from one terminal to the next. `SCOPED_TRACE` names the size in every failure inside the loop, including those of the repeated waits. An `ASSERT_TRUE` that fails ends the whole test and skips the sizes that follow. I accept that, because the later steps make no sense without the earlier ones, and the trace tells where it stopped.

The cost is seven more starts of the program: three in the new test and four in the table of ways out, plus a pause of 300 milliseconds for each of the three sizes. Nothing outside the tests needs to change. The helpers sit in the test's own namespace and rely on calls the terminal class already offers, together with `std::to_string`. The checks rest on the minimum the notice itself states and on screen texts that the neighbouring tests already expect.

@@ -26,6 +26,28 @@
     return term.waitFor([&] {
         const auto words = wordsOnScreen(term);
         return !words.empty() && words.back() == "beendet.";
+    });
+}
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+/// The words of the whole notice, which names the terminal's current size. A word split across two
+/// rows comes out of wordsOnScreen as two entries and fails the comparison with these.
+std::vector<std::string> noticeWords(const TerminalSize& size) {
+    return {"Terminal", "zu", "klein", "(" + std::to_string(size.columns), "x",
+            std::to_string(size.rows) + "):", "bitte", "auf", "mindestens", "80", "x", "24",
+            "Zeichen", "vergrößern.", "Alt+X", "beendet."};
+}
+
+// Waits for the main screen as 24 rows show it: the last screen row on terminal row 24, and screen
+// row 2 on top because the top frame row is left out.
+bool shortMainScreenShown(PtyTerminal& term) {
+    return term.waitFor([&] {
+        return term.text(1, 24, 16) == " Beenden: ALT+X " &&
+               term.text(2, 1, 29) == " Nr.  Name         Offset    ";
     });
 }
 
@@ -75,8 +97,7 @@
     AppSession s;
     s.start({}, 80, 24);
     PtyTerminal& term = s.term();
-    ASSERT_TRUE(term.waitFor([&] { return term.text(1, 24, 16) == " Beenden: ALT+X "; }))
-        << term.dump();
+    ASSERT_TRUE(shortMainScreenShown(term)) << term.dump();
     term.sendKey(Key::F1);
     ASSERT_TRUE(term.waitFor([&] { return term.text(15, 1, 27) == " PixelVaultMaker-Anleitung "; }))
         << "the title on the first row\n"
@@ -85,11 +106,8 @@
     EXPECT_TRUE(term.rowText(24).starts_with("Mit '[X] Sort.-Name' werden")) << term.dump();
 
     term.sendKey(Key::Space);
-    ASSERT_TRUE(term.waitFor([&] {
-        return term.text(1, 24, 16) == " Beenden: ALT+X " &&
-               term.text(2, 1, 29) == " Nr.  Name         Offset    ";
-    })) << "the main screen again without its top row\n"
-        << term.dump();
+    ASSERT_TRUE(shortMainScreenShown(term)) << "the main screen again without its top row\n"
+                                            << term.dump();
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -100,12 +118,8 @@
     s.start({}, 70, 20);
     PtyTerminal& term = s.term();
     ASSERT_TRUE(noticeShown(term)) << term.dump();
-    // The notice names the current size. A word split across two rows would come out as two
-    // entries and fail the comparison.
-    const std::vector<std::string> expected = {
-        "Terminal",   "zu", "klein", "(70", "x",       "20):",        "bitte", "auf",
-        "mindestens", "80", "x",     "24",  "Zeichen", "vergrößern.", "Alt+X", "beendet."};
-    EXPECT_EQ(wordsOnScreen(term), expected) << "no word broken between rows\n" << term.dump();
+    EXPECT_EQ(wordsOnScreen(term), noticeWords({70, 20})) << "no word broken between rows\n"
+                                                          << term.dump();
 
     term.sendKey(Key::F2);
     term.type("AB");
@@ -130,11 +144,18 @@
         const char* what;
         std::string bytes;
         bool bySignal;
+        TerminalSize size;
     };
-    for (const Way& w :
-         {Way{"Alt+X", std::string(keySequence(Key::AltX)), false}, Way{"Ctrl+C", "\x03", true}}) {
+    const std::string altX(keySequence(Key::AltX));
+    // Short in both directions, then in the width alone and in the height alone.
+    for (const Way& w : {Way{"Alt+X at 60 x 20", altX, false, {60, 20}},
+                         Way{"Ctrl+C at 60 x 20", "\x03", true, {60, 20}},
+                         Way{"Alt+X at 79 x 24", altX, false, {79, 24}},
+                         Way{"Ctrl+C at 79 x 24", "\x03", true, {79, 24}},
+                         Way{"Alt+X at 80 x 23", altX, false, {80, 23}},
+                         Way{"Ctrl+C at 80 x 23", "\x03", true, {80, 23}}}) {
         AppSession s;
-        s.start({}, 60, 20);
+        s.start({}, w.size.columns, w.size.rows);
         ASSERT_TRUE(noticeShown(s.term())) << w.what;
         s.term().send(w.bytes);
         const auto status = s.term().waitForExit();
@@ -147,6 +168,39 @@
     }
 }
 
+// One column or one row below the minimum is enough for the notice, even when the other direction
+// has room. Growing to exactly 80 x 24 must bring a main screen that takes keys again.
+TEST(AppSmallTerminalTest, OneDirectionShortShowsTheNoticeUntilTheMinimumIsReached) {
+    for (const TerminalSize& size :
+         {TerminalSize{79, 24}, TerminalSize{79, 25}, TerminalSize{80, 23}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        AppSession s;
+        s.start({}, size.columns, size.rows);
+        PtyTerminal& term = s.term();
+        ASSERT_TRUE(noticeShown(term)) << term.dump();
+        EXPECT_EQ(wordsOnScreen(term), noticeWords(size)) << term.dump();
+
+        // Read while the notice still stands, so this key must not open the help later.
+        term.sendKey(Key::F1);
+        ASSERT_TRUE(term.waitForInputRead());
+        term.resize(80, 24);
+        ASSERT_TRUE(shortMainScreenShown(term)) << term.dump();
+        // Leaves time for a late help screen, which would cover both rows.
+        term.settle(std::chrono::milliseconds(300));
+        EXPECT_EQ(term.text(1, 24, 16), " Beenden: ALT+X ") << "no help from the dropped key";
+        EXPECT_EQ(term.text(2, 1, 29), " Nr.  Name         Offset    ");
+
+        // The same key typed now does open the help.
+        term.sendKey(Key::F1);
+        ASSERT_TRUE(term.waitFor([&] {
+            return term.rowText(2).starts_with("Mit 'F2 - Neu' werden");
+        })) << term.dump();
+        term.sendKey(Key::Space);
+        ASSERT_TRUE(shortMainScreenShown(term)) << term.dump();
+        EXPECT_EQ(s.quit(), 0);
+    }
+}
+
 TEST(AppSmallTerminalTest, AStartUpMessageWaitsUntilTheScreenCanBeSeen) {
     AppSession s;
     s.start({"NONE.RES"}, 70, 20);
@@ -155,6 +209,8 @@
     // Time in which a message hidden behind the notice could run out unseen; it must still appear
     // after the resize.
     term.settle(std::chrono::milliseconds(1500));
+    EXPECT_EQ(wordsOnScreen(term), noticeWords({70, 20})) << "the notice alone, no message in it\n"
+                                                          << term.dump();
     term.resize(80, 25);
     EXPECT_TRUE(term.waitFor([&] { return s.messageBoxShows("Resource konnte nicht"); },
                              std::chrono::seconds(5), std::chrono::milliseconds(0)))
